The test that sets a diagram line in bands of rows compares only the finished picture with the line set whole. It would still pass if a band spilled into rows above or below its own, or ignored its limits altogether. We want the test to fail in those cases too, and to say which rows were at fault, because callers that draw in bands rely on the limits.

The band test covers rows with consecutive calls to `SetDiagramLinePixels` on a single picture, `banded`, and compares that picture with `whole` once every band has been set. This proves that the bands together lose no pixel. It says nothing about where each call writes, because every call uses the same black on the same picture. Setting a pixel that another band also sets leaves no trace.

Take the line from (60, 10) to (60, 110) and the bands 0 to 30, 30 to 60 and so on. If the function ignored `top` and `bottom`, the first call would already draw the full line, the later calls would repeat it, and `EXPECT_EQ(banded, whole)` would pass. A smaller mistake hides in the same way: if `bottom` were treated as inclusive, the first band would also set row 30, which the second band sets anyway. The declaration of `SetDiagramLinePixels` promises that only the rows from `top` up to `bottom` are set, for a caller that draws in bands, so this promise deserves its own check.

I set each band a second time, alone on a fresh white picture, and compare the result with what that band should hold: the rows of `whole` from `top` up to `bottom`, and white everywhere else. A small helper, `OnlyRows`, builds that expected picture. In the example, a call that ignored its limits would leave ink in `alone` from row 30 on, where the expected picture is white, so the check fails at the first band. The inclusive `bottom` fails there too, on row 30 alone. I considered only scanning the outside rows for ink, but comparing complete pictures also shows that the band sets its own rows fully, without help from its neighbours.

The bands do not always lie inside the picture. The first may start above row 0, and with a height as small as 1 it can even end there, while the last can run past the bottom row. `OnlyRows` therefore clamps its loop to the picture's rows, and a band entirely above the picture is expected to leave it white. The helper takes `bottom` as exclusive, which matches the way the loop continues with `top = bottom`. The failure message gives both limits, since the seed alone would not tell which of several bands went wrong.

The existing comparison stays, because the joined picture is still the plainest statement of what a caller gets. The additional calls draw no random numbers, so each seed keeps the same line and the same bands as today. The extra cost is two small pictures per band, and the pixel copying in `OnlyRows` adds up to about one picture per seed, which should be negligible. The comment above the test now has to mention the second property as well.

@@ -383,8 +383,21 @@
     compare(QLine(30, INT_MIN, 90, INT_MAX));
 }
 
+// The picture's rows from top up to, but not including, bottom on an otherwise white picture of the
+// same size. The limits may lie outside the picture.
+QImage OnlyRows(const QImage& picture, int top, int bottom)
+{
+    QImage rows(picture.size(), QImage::Format_RGB32);
+    rows.fill(Qt::white);
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            rows.setPixel(x, y, picture.pixel(x, y));
+    return rows;
+}
+
 // A line set in bands of rows, whatever their heights, is the line set
-// whole: lines and bands at random.
+// whole, and each band sets its own rows and no others: lines and bands
+// at random.
 TEST(DragObjectPicture, LinePixelsSetInBandsAreTheWholeLine)
 {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -402,6 +415,12 @@
         for (int top = -int(random() % 5); top < banded.height();) {
             const int bottom = top + 1 + int(random() % 40);
             SetDiagramLinePixels(banded, line, qRgb(0, 0, 0), top, bottom);
+            // In the shared picture a band that spilled into its neighbours' rows would go unseen,
+            // since they set the same pixels. So each band is also set alone on a white picture.
+            QImage alone(whole.size(), QImage::Format_RGB32);
+            alone.fill(Qt::white);
+            SetDiagramLinePixels(alone, line, qRgb(0, 0, 0), top, bottom);
+            EXPECT_EQ(alone, OnlyRows(whole, top, bottom)) << "rows " << top << " up to " << bottom;
             top = bottom;
         }
         EXPECT_EQ(banded, whole);
